When the host asks for trip mode through its `*ROT*ROMANEIO` session rows, a request that cannot be followed is handled silently. Text that is not a load number opens the main order screen as if nothing had been asked. If the rows name several different loads, one of them is opened without saying so. The operations of trip mode act on the load shown, so the user must be told what is wrong and no screen should open. Rows that are blank or zero should still lead to the main screen. A trip screen whose load fails to open should not be left behind.

The host chooses between two screens by what it leaves in `orvex.orvex_session` under the name `*ROT*ROMANEIO`. `takeTripLoad` selects `c_value` for that name, reads row 0, trims it, converts it with `toLongLong()`, deletes the rows and returns the number. The screen factory inside `LoadedLibrary` then opens the monitoring screen in trip mode when the number is above zero, and the main screen otherwise.

The weakness is that one `qint64` has to carry several different answers. `toLongLong()` without its flag gives 0 for text it cannot parse, and 0 is also what `takeTripLoad` returns when there is no row. By the time the factory tests `load > 0`, a broken request and a missing request look the same. With a single row holding `47 11`, the user asks for a load and gets the order screen, with no message, and the row is already gone.

The second weakness is the fixed `query.value(0, 0)`. The statement has no `order by`, so with rows `4711` and `4712` the code takes whichever the server returns first, then deletes both. I do not know how a host would come to leave two rows; an earlier request that never reached the library is probably the likeliest way. Whatever the cause, trip mode has buttons that send and cancel, so a guess between two loads is the wrong thing to make on the user's behalf.

I therefore want the reading to return what the rows actually say, in a small struct, `TripRequest`: the distinct loads in row order, and the texts that are not load numbers. The factory asks whether the request is empty, which means the main screen, and otherwise asks `refusalOf` for the reason it cannot be followed. The existing check with `TripQueries::loadExists` moves into that function, so all reasons for opening nothing are decided in one place and go through the same `DialogService` error message followed by `return nullptr`, which is already how an unknown load ends.

One alternative is to throw `rot::Error` from the reading. It would reach the host, because failures in this layer propagate as they are, but an unknown load is already told to the user in a dialog, and a mistyped one belongs with it. Another is to add an `order by` and keep the first or last row. That makes the choice repeatable but still silent, and I have no column whose meaning here I am sure of. Refusing costs the user one more attempt: the rows are deleted before the refusal is shown, so the next request from the host starts clean.

Zero and blank need care. Today a row holding `0`, an empty text or a null leads to the main screen, and a host may rightly rely on that to say that no load is meant. So blank texts are skipped and a parsed zero is neither a load nor an error. A negative number is different: it also opens the main screen today, but it cannot be a load and is not a natural way to say none, so it joins the unreadable texts. A number too large for `qint64` fails the conversion flag and ends there too.

Duplicates are compared as numbers rather than as text. Rows `4711` and ` 4711 ` name the same load, and so do `4711` and `04711`, so each pair gives one entry and opens the trip screen. Rows `4711` and `4712` give two entries and the refusal naming both. If one row is readable and another is not, I report the unreadable text first, because the request as a whole is then in doubt. For `47 11` alone the message ends in that same text, so whoever looks after the host can see what was written.

The same block has an ownership gap. The trip screen is created with a plain `new`, with the application window as its parent, and `openTrip(load)` runs afterwards. If that call throws, the pointer is lost to the factory and the hidden screen stays a child of the window for as long as the window lives. Holding it in a `std::unique_ptr` until `openTrip` returns, and releasing it only then, destroys the screen on failure while the exception still travels as before. Deleting a widget that has a parent is safe, since it removes itself from that parent.

The two new sentences are user-facing, so they are written in Portuguese, the source language of the library's texts, and go through `QCoreApplication::translate`. `QCoreApplication` is already included here. The catalogues for the other languages still have to gain these sentences; until they do, the Portuguese text appears. The sentence for a load that is not found keeps coming from `TripQueries::loadNotFound`.

For the ordinary cases the result is the same. A single row `4711` naming a load of the current company opens trip mode on 4711, and no row at all opens the main screen. The two SQL statements keep their text and their order, so the contract with the host's session table is untouched. `LoadedLibrary` still hands the library one factory with the same signature, so the three exports are not affected.

Tests should pin the boundary between nothing asked and badly asked: no row, blank and `0` give the main screen, while `47 11` and `-5` give one error message and no screen. Two equal rows should open the trip, and two different ones should be refused with both numbers in the text. In each case that finds rows, they should be gone afterwards. A failing `openTrip` should leave no monitoring screen among the children of the application window, though provoking that failure probably needs a prepared database.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -36,19 +39,57 @@
 #endif
 }
 
-// The load a host names in its session row *ROT*ROMANEIO (taken once): the
-// screen then opens as the monitoring screen in trip mode on that load of the
-// current company. The ERP's load screens open trip mode so; the main screen never does.
-qint64 takeTripLoad(rot::db::Database &db)
+// What a host asks for in its session rows *ROT*ROMANEIO: the screen then opens
+// as the monitoring screen in trip mode on the load named, of the current
+// company. The ERP's load screens open trip mode so; the main screen never does.
+struct TripRequest {
+    QList<qint64> loads;    // each load once, in the order of the rows
+    QStringList unreadable; // the texts that are no load number
+    bool isEmpty() const { return loads.isEmpty() && unreadable.isEmpty(); }
+};
+
+// The request, taken once. Blank rows and zeros ask for nothing.
+TripRequest takeTripRequest(rot::db::Database &db)
 {
     rot::db::Query query(db, QStringLiteral("select c_value from orvex.orvex_session where name = '*ROT*ROMANEIO'"));
     query.open();
+    TripRequest request;
     if (query.recordCount() == 0)
-        return 0;
-    const qint64 load = query.value(0, 0).toText().trimmed().toLongLong();
+        return request;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString text = query.value(row, 0).toText().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 load = text.toLongLong(&isNumber);
+        if (!isNumber || load < 0)
+            request.unreadable.append(text);
+        else if (load > 0 && !request.loads.contains(load))
+            request.loads.append(load);
+    }
     query.setSql(QStringLiteral("delete from orvex.orvex_session where name = '*ROT*ROMANEIO'"));
     query.exec();
-    return load;
+    return request;
+}
+
+// Why a request that is not empty cannot be followed, in words for the user;
+// empty when it names one load of the company.
+QString refusalOf(rot::db::Database &db, double empresa, const TripRequest &request)
+{
+    if (!request.unreadable.isEmpty())
+        return QCoreApplication::translate("rot::Exports", "O romaneio informado não é um número válido: %1")
+            .arg(request.unreadable.join(QStringLiteral(", ")));
+    if (request.loads.size() > 1) {
+        QStringList numbers;
+        for (const qint64 load : request.loads)
+            numbers.append(QString::number(load));
+        return QCoreApplication::translate("rot::Exports", "Mais de um romaneio foi informado: %1")
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+    const qint64 load = request.loads.first();
+    if (!rot::monitoring::TripQueries::loadExists(db, empresa, load))
+        return rot::monitoring::TripQueries::loadNotFound(load);
+    return {};
 }
 
 // Lives from the library's load to its unload.
@@ -58,16 +99,17 @@
     {
         library.emplace([](rot::Library &bound) -> QDialog * {
             rot::db::Database &db = bound.dataModule().Database1();
-            if (const qint64 load = takeTripLoad(db); load > 0) {
+            if (const TripRequest request = takeTripRequest(db); !request.isEmpty()) {
                 const double empresa = rot::EmpresaAtual(db);
-                if (!rot::monitoring::TripQueries::loadExists(db, empresa, load)) {
-                    rot::ui::DialogService::current().message(rot::ui::MessageKind::Error,
-                                                              rot::monitoring::TripQueries::loadNotFound(load));
+                if (const QString refusal = refusalOf(db, empresa, request); !refusal.isEmpty()) {
+                    rot::ui::DialogService::current().message(rot::ui::MessageKind::Error, refusal);
                     return nullptr;
                 }
-                auto *trip = new rot::TF_IntegracaoMonitoramentoViagens(db, empresa, bound.applicationWindow());
-                trip->openTrip(load);
-                return trip;
+                // Owned here until the load is open: a failure leaves no hidden screen behind.
+                auto trip = std::make_unique<rot::TF_IntegracaoMonitoramentoViagens>(db, empresa,
+                                                                                     bound.applicationWindow());
+                trip->openTrip(request.loads.first());
+                return trip.release();
             }
             return new rot::TF_IntegracaoPedidosRoteirizacao(bound.dataModule(), bound.applicationWindow());
         }, hostFolder());
